The quarter-turn test for rotateAboutAxis checks only where one basis vector goes, so a matrix that mirrors the plane or distorts the axis would still pass. The test should pin the complete quarter turn for each of its axes, so that passing it really means counter-clockwise rotation.

For each axis, the test rotates the identity matrix by pi / 2 and then reads three elements, the top three rows of column `from`. That shows that basis vector `from` lands on basis vector `to`, and nothing more. Column `to`, the column of the axis itself, the translation column and the bottom row are never looked at. One image does not determine a rotation, because a reflection can send `from` onto `to` just as well.

Take the case with axis (0, 0, 1), `from` 0 and `to` 1. A matrix that merely swaps x and y has column 0 equal to (0, 1, 0), which is exactly what the present loop expects, so it passes. Its element in row 0, column 1 is 1, whereas a counter-clockwise turn needs -1 there. With the complete expected matrix, that element is off by 2 and the test fails at row 0, column 1. A matrix that scales the z axis by 2 also passes today and fails at row 2, column 2 afterwards.

I write the expected matrix out from the definition of a quarter turn: `from` goes onto `to`, `to` goes onto minus `from`, and the axis stays where it is. Calling axisAngle from the test support code would be shorter, but then this test would share any sign mistake in that formula. Handwritten entries keep it an independent check of the direction. The three basis indices are 0, 1 and 2, so the axis index is 3 - from - to and the case table needs no further field. expectMatrixNear already compares all sixteen elements and names the row and column.

The tolerance can stay at 1e-7. The float nearest to pi / 2 has a cosine of about -4.4e-8, and adding that to 1 in single precision gives an error of about 6e-8 on the axis diagonal, so a correct rotation should fit. The failure message still has to identify the case, so a trace names the two basis vectors. This also replaces the present text, which runs the axis components together as "001".

@@ -47,11 +47,17 @@
     } cases[] = {{{0, 0, 1}, 0, 1}, {{1, 0, 0}, 1, 2}, {{0, 1, 0}, 2, 0}};
     for (const auto& c : cases) {
         const Mat4 r = rotateAboutAxis(identityMatrix(), static_cast<float>(pi / 2), c.axis);
-        // Column `from` of the rotation is the image of that basis vector.
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_NEAR(r[4 * row + c.from], row == c.to ? 1.0 : 0.0, 1e-7)
-                << "axis " << c.axis.x << c.axis.y << c.axis.z << " row " << row;
-        }
+        SCOPED_TRACE(testing::Message() << "basis vector " << c.from << " onto " << c.to);
+        // Each column of the rotation is the image of a basis vector: `from` goes onto `to`, `to` onto
+        // minus `from`, and the remaining one, which is the axis, stays where it is. A reflection that
+        // also takes `from` onto `to` differs in one of the other two columns.
+        const int along = 3 - c.from - c.to;
+        Mat4d expected{};
+        expected[4 * c.to + c.from] = 1.0;
+        expected[4 * c.from + c.to] = -1.0;
+        expected[4 * along + along] = 1.0;
+        expected[15] = 1.0;
+        expectMatrixNear(r, expected, 1e-7);
     }
 }
 
